Regional::lireDate reads a date only when it is written with slashes, and a time only when it is written with colons. A person typing French naturally writes "3 février 2024", "1er mars 2024" or "14h30", and today each of these gives an invalid date.

Please make lireDate accept the month in letters, in any case and with or without its accents, and "1er" for the first day of such a date. It should also accept times such as "14h30", "9h30" or "9h", optionally introduced by "à", after either form of date. Texts that are read today must give the same result.

lireDate is where text typed by a person becomes a date. The calendar command passes it the value of its "depuis" option, and the record code calls it on a text too. It already shows some tolerance, since its comment allows "d/M/yyyy" as a person may type it. That tolerance stops at digits and slashes, although the rest of French usage is just as regular.

The cause of the refusal is at the top of the function. It looks for a first '/' and then a second one, and gives up when barre1 is below 1. A text with no slash gives barre1 = -1, so "3 février 2024" is refused before any of its fields is examined. The time has a similar limit in lireHeure: what remains after the date must be exactly 5 or 8 characters long, with ':' two characters after the start.

Two inputs make this concrete. For "3 février 2024 à 14h30", the present lines find no slash and return an invalid QDateTime. For "03/02/2024 9h30", the date part is fine, but four characters remain for the time, so lireHeure returns an invalid QTime. "03/02/2024 14h30" does have five characters left, and fails one step later because the character at i + 2 is 'h' and not ':'.

The two forms of date have the same shape: a day, a separator, a month, a separator, then four digits for the year. I therefore keep one path through lireDate and let the separator vary. If the text contains a slash, the separator is '/', otherwise it is a space. The positions become sep1 and sep2, because a name like barre1 would be wrong when it holds the position of a space. The year and the end of the date are then computed in the same way for both forms.

The length limits need care. In the slash form, the day and the month must remain one or two digits long, so the checks on sep1 > 2 and sep2 > sep1 + 3 stay, but they apply to that form only. A month in letters is longer than two characters, and "1er" takes three. For the written form, jourEcrit accepts "1er" or at most two digits, and moisEnLettres decides whether the middle word is a month.

For the month names I prefer to start from nomMois rather than type a second table of twelve names. The names accepted on input are then the ones the program itself produces, and the two cannot drift apart. The list is built once, in a static local, because asking the locale for twelve names on each call would be wasteful in a function that may be called for many values.

Accents are the main practical difficulty. People type "fevrier" or "aout", and capitals often lose their accents as well. sansAccents lowers the text, decomposes it with NormalizationForm_D and drops the non-spacing marks. It is applied both to the known names and to the typed word, so "Février", "FEVRIER" and "février" all compare as "fevrier". A word that matches no month gives -1, which the existing test on negative fields already turns into an invalid date.

QLocale::toDate with a "d MMMM yyyy" format would be the obvious alternative. It would not understand "1er", and its handling of missing accents would have to be checked. It would also bring back the general Qt parsing that this code avoids by reading the digits itself. A few small helpers beside the existing ones fit better and leave the usual slash form on its direct path.

For the time, I add a branch at the start of lireHeure that is taken only when an 'h' follows position i. It requires one or two characters before the 'h', and then either the end of the text or exactly two characters for the minutes. "9h" thus gives 09:00, while "9h3" is refused rather than guessed. When there is no 'h', the function goes on to the same length and colon checks as today. The word "à" is handled in lireDate: when the text after the date starts with "à " in either case, the time is read from finDate + 3 instead of finDate + 1.

With the new lines, "3 février 2024 à 14h30" has sep1 = 1 and sep2 = 9, so the year is read at position 10 and finDate is 14. The time starts at 17, its 'h' is at 19 and the text is 22 characters long, which leaves exactly two digits of minutes: the result is 3 February 2024 at 14:30. "03/02/2024 9h30" has finDate = 10 and its 'h' at 12, in a text of 15 characters, and gives 09:30. "03/02/2024" still takes the slash path with sep1 = 2 and sep2 = 5, the same positions as before.

Texts that must stay refused deserve the same attention, because a text without a slash now goes further than it did. A stored date such as "2024-02-03 14:30:00" contains a single space, so sep2 is -1 and it is still rejected at the first check. An ordinary sentence fails on its day or on its month. The one visible effect for callers is that texts in the newly accepted forms now give a date where they gave an invalid one, which is the purpose here.

Tests should cover "3 février 2024", "3 FEVRIER 2024", "1er mars 2024" and "15 aout 2024 9h", then "03/02/2024 14h30" and the same text with "à". On the refusing side I would pin "2er mars 2024", "3 fevrie 2024", "03/02/2024 9h3", "03/02/2024 25h" and the stored form above. "31 février 2024" belongs there too, since the final check of the assembled date is probably what rejects it. The header comment on lireDate mentions digits only; it remains correct for that form and can be extended separately.

@@ -1,5 +1,6 @@
 #include "core/textes/regional.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace Regional {
@@ -43,8 +44,16 @@
     return t[i].unicode() == char16_t(c);
 }
 
-// The time part "HH:mm[:ss]" from position i to the end.
+// The time part from position i to the end: "HH:mm[:ss]", also "14h30", "9h30" or "9h" as a person
+// may type it.
 QTime lireHeure(const QString& t, int i) {
+    const int h = int(t.indexOf(QLatin1Char('h'), i, Qt::CaseInsensitive));
+    if (h >= 0) {
+        // One or two digits before the h; after it, nothing or the two digits of the minutes.
+        if (h < i + 1 || h > i + 2 || (t.size() != h + 1 && t.size() != h + 3))
+            return QTime();
+        return QTime(chiffres(t, i, h - i), t.size() == h + 3 ? chiffres(t, h + 1, 2) : 0);
+    }
     const int reste = int(t.size()) - i;
     if (reste != 5 && reste != 8)
         return QTime();
@@ -59,6 +68,37 @@
     if (!d.isValid() || !heure.isValid())
         return QDateTime();
     return dateHeure(d, heure);
+}
+
+// The text in lower case without its accents: "Février" and "FEVRIER" both give "fevrier".
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c;
+    }
+    return t;
+}
+
+// The month, 1 to 12, whose French name is the text, or -1.
+int moisEnLettres(const QString& texte) {
+    static const QStringList noms = [] {
+        QStringList l;
+        for (int m = 1; m <= 12; ++m)
+            l << sansAccents(nomMois(m));
+        return l;
+    }();
+    const int i = int(noms.indexOf(sansAccents(texte)));
+    return i < 0 ? -1 : i + 1;
+}
+
+// The day in front of a month in letters: "3", "03" or "1er"; -1 for anything else.
+int jourEcrit(const QString& t) {
+    if (t.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return t.size() > 2 ? -1 : chiffres(t, 0, int(t.size()));
 }
 
 // Appends v on n digits (n at most 4), zeros in front.
@@ -97,20 +137,29 @@
 
 QDateTime lireDate(const QString& texte) {
     const QString t = texte.trimmed();
-    // "dd/MM/yyyy", also "d/M/yyyy" as a person may type it.
-    const int barre1 = int(t.indexOf(QLatin1Char('/')));
-    const int barre2 = barre1 < 0 ? -1 : int(t.indexOf(QLatin1Char('/'), barre1 + 1));
-    if (barre1 < 1 || barre1 > 2 || barre2 < barre1 + 2 || barre2 > barre1 + 3 || t.size() < barre2 + 5)
-        return QDateTime();
-    const int jour = chiffres(t, 0, barre1);
-    const int mois = chiffres(t, barre1 + 1, barre2 - barre1 - 1);
-    const int annee = chiffres(t, barre2 + 1, 4);
-    const int finDate = barre2 + 5;
+    // "dd/MM/yyyy", also "d/M/yyyy" as a person may type it. Without a slash, the month is in
+    // letters between two spaces: "3 février 2024", "1er mars 2024".
+    const bool enLettres = !t.contains(QLatin1Char('/'));
+    const QLatin1Char separation(enLettres ? ' ' : '/');
+    const int sep1 = int(t.indexOf(separation));
+    const int sep2 = sep1 < 0 ? -1 : int(t.indexOf(separation, sep1 + 1));
+    if (sep1 < 1 || sep2 < sep1 + 2 || t.size() < sep2 + 5)
+        return QDateTime();
+    if (!enLettres && (sep1 > 2 || sep2 > sep1 + 3))
+        return QDateTime();
+    const int jour = enLettres ? jourEcrit(t.left(sep1)) : chiffres(t, 0, sep1);
+    const int mois = enLettres ? moisEnLettres(t.mid(sep1 + 1, sep2 - sep1 - 1))
+                               : chiffres(t, sep1 + 1, sep2 - sep1 - 1);
+    const int annee = chiffres(t, sep2 + 1, 4);
+    const int finDate = sep2 + 5;
     QTime heure(0, 0);
     if (t.size() > finDate) {
         if (!separateur(t, finDate, ' '))
             return QDateTime();
-        heure = lireHeure(t, finDate + 1);
+        // The time may be introduced by "à", as in a sentence.
+        const bool avecA =
+            QStringView(t).mid(finDate + 1).startsWith(u"\u00e0 ", Qt::CaseInsensitive);
+        heure = lireHeure(t, finDate + (avecA ? 3 : 1));
     }
     if (jour < 0 || mois < 0 || annee < 0)
         return QDateTime();
